Edit > Delete with no selection should remove one character as the user sees it, but it can remove just a part. With the caret before an emoji, half of its surrogate pair goes and an invalid half stays in the text. With the caret before a letter followed by combining accents, the letter goes and the accents stay. Delete should take the whole character at the caret, also when the caret stands inside it or when just one code unit is selected. Line breaks, longer selections and a caret at the end of the text should behave as they do now.

`deleteRange` decides what Edit > Delete removes. When the selection is empty it sets `r.length` to 1, and it has one exception, which widens the range to 2 when the text at `r.start` is a CR. So the function already accepts that one position is not always one thing to the user, but it knows this only for line breaks. Every other character is assumed to fill exactly one position.

That assumption is wrong for a `QString`, whose positions are UTF-16 code units. A character outside the basic plane takes two of them, a high and a low surrogate. A letter can also be followed by combining marks, each with its own position, and the user sees the group as one letter. In both cases a length of 1 cuts through something that looks indivisible on screen.

The surrogate case is the worse one, because what remains is not valid text. Take "a", an emoji and "b", which is four code units, with the caret at 1. The present lines give {1, 1}, so the high surrogate goes and the low one stays between "a" and "b". With the new lines the same call gives {1, 2}, and "ab" remains.

The combining case leaves valid text, but with a wrong meaning. For "e", U+0301 and "b" with the caret at 0, the result today is {0, 1}. The accent survives without its letter, and if another letter stood before the "e", the accent would now attach to that one. The new lines give {0, 2}, so the letter and its accent go together.

I could test for a high surrogate beside the CR test and widen to 2 there. That is short, but it leaves combining marks unsolved, and a table of mark ranges in this file would be a poor copy of data Qt already has. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both cases. It belongs to Qt Core, as `QString` does, so it needs one more include and no new library.

The finder analyses all the text it is given when it is constructed. Handing it a whole document on each Delete would make the cost grow with the document, although the answer depends only on the neighbourhood of the caret. I therefore pass it just the line that holds the caret. This is safe because a line break is always a character boundary on both sides, so no character can reach across one. `lineAt` finds that line by walking outwards from the caret, and `isLineBreak` counts CR, LF and the Unicode paragraph and line separators as breaks.

The caret can also stand inside a character, for instance when a position is set by code. For the emoji text with the caret at 2, the present result is {2, 1}, which removes the low surrogate and leaves the high one. Extending forward alone cannot repair that, so `wholeCharacterAt` steps back to the previous boundary first and then returns {1, 2}. This means that `start` in the result can now be smaller than `selStart`. The main window calls `deleteRange` with the text, the selection start and the selection length. It probably applies both fields of the returned range, since that is what the struct is for, but this has to be checked at that call.

The CR rule stays first and keeps its own branch. In "a\r\nb" the caret at 1 still gives {1, 2}, and a CR at the very end of the text still widens to 2 and is cut back by the final `std::min`. A caret on the LF of a CR LF reaches the new branch, where `wholeCharacterAt` returns a length of 1 for any line break, so that result does not change either. I do not want to redefine how line breaks are deleted as a side effect of this work.

A selection of length 1 follows the same path as an empty one, because the condition tests `r.length` after the widening. The CR rule already treats the two cases alike, and a selected single unit that is half of a pair should not leave the other half behind. A selection longer than 1 matches neither condition and is still taken exactly as chosen, as the comment above the CR test says. Widening its ends would remove text the user did not select.

The guard at the top still protects everything below it. `wholeCharacterAt` reads `text.at(at)` only for a position before the end. The line it then examines holds at least that one character, so `toNextBoundary` always has a boundary to reach. The start moves only backwards, and never before the start of the line. The range therefore stays inside the text before the last clamp sees it. Ordinary text is unaffected: a plain letter, a blank or a precomposed accented letter is a grapheme of one code unit and still gives a length of 1.

The three helpers go into an unnamed namespace directly before `deleteRange`, since nothing else needs them and the header's interface does not have to change. I reuse `TextRange` for the line and for the character, because both are a start and a length in the same text. The example comment inside the function gains the combining case, and the comment at the top of the file says which unit the positions are counted in, since the difference between a unit and a character is the whole point here.

Tests should pin the emoji with the caret before it and inside it, and a letter with one and with two combining marks. They should also cover one selected unit of a pair, and a character that ends the text. One case should put such a character on the second line, so that the offset added back from `line.start` is exercised. Beside these, the CR LF results, the plain letter, a longer selection and the `nullopt` for the empty text should be asserted unchanged.

@@ -3,7 +3,8 @@
  * window. The caption functions share one separator: loggedInCaption joins with it, and the other
  * two cut at its first occurrence. The text readBackupTime returns is in the form backupTimeDue
  * takes. itemsShownBy depends on the order of toolbarButtons, because it splits that list by
- * position.
+ * position. deleteRange counts positions in UTF-16 code units, as QString does, but takes the whole
+ * character at the caret, which can fill several of them.
  */
 #include "app/shellrules.h"
 #include "platform/storedtext.h"
@@ -12,6 +13,8 @@
 #include "app/scramble.h"
 #include "platform/textfile.h"
 #include "platform/usformat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qm::app {
 
@@ -97,19 +100,67 @@
     return !date || date->year() != today.year();
 }
 
+namespace {
+
+// CR, LF and the paragraph and line separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator
+           || c == QChar::LineSeparator;
+}
+
+// The line around position `at`, without the breaks at its ends. In "ab\r\ncd" both 4 and 5 give
+// {4, 2}.
+TextRange lineAt(const QString& text, int at)
+{
+    int from = at;
+    while (from > 0 && !isLineBreak(text.at(from - 1)))
+        --from;
+    int to = at;
+    while (to < text.size() && !isLineBreak(text.at(to)))
+        ++to;
+    return TextRange{from, to - from};
+}
+
+// The character, as the user sees it, that covers position `at`: a surrogate pair or a letter with
+// its combining marks is one. `at` must lie inside the text. The range starts before `at` when
+// `at` stands inside the character.
+TextRange wholeCharacterAt(const QString& text, int at)
+{
+    if (isLineBreak(text.at(at)))
+        return TextRange{at, 1};
+    // The finder analyses all it is given, so it gets one line and not the whole document. No
+    // character reaches across a line break, so the line is enough.
+    const TextRange line = lineAt(text, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.start,
+                               line.length);
+    finder.setPosition(at - line.start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int from = static_cast<int>(finder.position());
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return TextRange{line.start + from, to - from};
+}
+
+} // namespace
+
 std::optional<TextRange> deleteRange(const QString& text, int selStart, int selLength)
 {
     // Covers the empty text too, and keeps text.at below within range; selStart must not be
     // negative.
     if (selStart >= text.size())
         return std::nullopt;
-    // In "a\r\nb" an empty selection at 0 gives {0, 1}, and at 1 it gives {1, 2}.
+    // In "a\r\nb" an empty selection at 0 gives {0, 1}, and at 1 it gives {1, 2}. In "e", U+0301,
+    // "b" it gives {0, 2} both at 0 and at 1, because the accent belongs to the letter.
     TextRange r{selStart, selLength};
     if (r.length == 0)
         r.length = 1;
-    // A line break goes as one; a longer selection goes exactly as chosen.
+    // A line break goes as one, and so does any other character, however many positions it fills;
+    // a longer selection goes exactly as chosen.
     if (r.length == 1 && text.at(r.start) == u'\r')
         r.length = 2;
+    else if (r.length == 1)
+        r = wholeCharacterAt(text, r.start);
     // Keeps the range inside the text: in "ab\r" with the caret at 2 the length widens to 2 and is
     // cut back to 1.
     r.length = std::min<int>(r.length, static_cast<int>(text.size()) - r.start);
